Importing a dish workbook does more work per row than it needs to, and a sheet may hold up to 10000 data rows. Checking a row searches its cells repeatedly, builds each dish record key by key, and joins each refusal message from several temporary strings. The parsed sheet also stays in memory while the dishes are being stored. Please make the check and the collection of messages cheaper in time and memory. Accepted records, refusal and failure texts, their row order and the success and failure counts must stay exactly as they are.

The cost of an import on this side sits in `checkRows()`, which runs its loop once per row, and in the tail of `importFromExcel()`, which gathers the messages. The reader's default limit is 10000 data rows, so anything wasteful in the loop body is multiplied by up to that number. None of it is slow for one row, but all of it is avoidable, and the results do not depend on it.

The first waste is in reading the cells. `row.cells` is a `QMap<int, QString>`, and the blank test calls `contains()` for columns 0 to 3 before `value()` is called for the same four columns. A row with a name stops the blank test at the first `contains()`, so it costs five lookups. A row whose only value is in D costs eight. Every one of those searches walks a tree that holds only a handful of nodes.

A single walk over the map gives the same information. `QMap` iterates in ascending key order, so I can start at `lowerBound(0)`, copy each value into a four-element array and stop at the first key that is 4 or more. A flag set inside the walk replaces the four `contains()` calls. Starting at `lowerBound(0)` instead of `cbegin()` matters because the key type is a signed `int`: the present code ignores a negative key, and the walk must never use one as an array index.

The flag has to record presence, not content. A cell that is present but holds empty text passes the blank test today and is then refused, for example with the message that the name is empty. If I derived the flag from non-empty strings, such a row would be skipped silently. Setting `anyCell` whenever the walk meets a key keeps that distinction, and a row whose only value is in F still yields neither a record nor a refusal.

The second waste is `dishRecord()`. It starts from an empty `Record` and inserts fields one at a time, so each insertion searches for its place by comparing string keys and the tree is rebalanced as it grows. Most of the fields hold the same starting values for every dish. I want to build one prototype with the complete set of keys per call of `checkRows()` and copy it for each accepted row.

Copying the prototype is cheap until the first `insert()`, which detaches the shared map and copies its nodes. That copy still allocates a node per field, so allocations for nodes do not disappear. What disappears is the search for a place for each of the constant fields. The four sheet fields are already present as keys with empty `QVariant` placeholders, so setting them replaces values and adds no node. The finished record has the same keys and the same value types: strings for name, category and description, and a double for the price.

I considered keeping the prototype in a function-level static, but building it once per call costs almost nothing next to a long sheet and leaves no state behind. I also considered inserting with position hints, in key order. That would tie the code to the alphabetical order of the field names, which the next person to add a field could easily break without noticing.

The third waste is in the message texts. `rowPrefix()` goes through `arg()`, `quoted()` returns a string of its own, and the joins with `+` then probably grow the result more than once. A sheet with its columns in the wrong order can have every row refused, so this path can be as hot as the accepted one. Two helpers built on `QStringBuilder` and its `%` operator measure the full text first and allocate it once. One is for messages with only the row number, the other for messages that also quote the dish name.

Take row 5 with the name 红烧肉, the price text abc and the category 热菜. The present code does one `contains()` and four `value()` lookups, creates the prefix, the quoted name and the quoted price as separate strings, and arrives at 第5行"红烧肉"：价格"abc"不是有效数字. The new code finds the cells in one walk, joins the price part once, joins the whole message once and arrives at the same characters. That branch keeps one intermediate string, which I accept because it avoids a third helper for a single case.

The lists need attention as well. `records` and `recordRows` grow by appending, so they are reallocated several times on a long sheet. Reserving `sheet.rows.size()` for both is a safe upper bound, since a row adds at most one entry to each. For a sheet full of refusals this reserves space that is never filled, but only for small elements. I leave `refusals` without a reservation, because a normal sheet has few of them.

In `importFromExcel()`, the local `sheet` lives until the coroutine ends, so all its rows and cell maps stay allocated across the `co_await` on `addDishes()`. Nothing reads the sheet after `checkRows()`. Passing the result of `readFirstSheet()` directly as an argument makes it a temporary that is destroyed as soon as the check returns. The strings that went into records survive through their shared data.

The messages are then copied for no reason. `messages` starts as a second owner of `checked.refusals`, so the first non-const access, an append or the call to `begin()` for the sort, copies the whole list. Moving the refusals out avoids this, provided that `checked` is no longer const and that `failCount` is taken from `messages` after the move. The last loop can likewise move each text into `result.errors`, whose size is known beforehand and can be reserved.

The sort itself is usually unnecessary. Without a write failure the list holds refusals in sheet order, which is normally ascending. I do not want to drop the sort on that assumption, because a sheet with rows out of order must still give messages in row order. A check with `std::is_sorted` settles it in one pass. Refusals of rows 3 and 7 with a failure of row 5 arrive as 3, 7, 5, fail the check and are sorted to 3, 5, 7 as today. Equal row numbers count as sorted and keep their order, just as the stable sort leaves them.

Tests should pin the results, since the speed is a matter for the existing benchmark of `checkRows()` and `importFromExcel()`. Useful cases are a row with a value only in D, a row with a value only beyond D, a present but empty name cell, and the exact text of each refusal. An accepted record should be compared as a whole, and two accepted dishes in one sheet should be checked for separate values, which guards the shared prototype. Refusals mixed with a write failure should still come out in row order with the same counts.

@@ -15,33 +15,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringBuilder>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace
 {
 
-QString quoted(const QString& text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
-
-QString rowPrefix(int n)
-{
-    return QStringLiteral("第%1行").arg(n);
-}
-
-// Only the four arguments come from the sheet; the other fields get the same starting values for
-// each imported dish.
-Record dishRecord(const QString& name, double price, const QString& category, const QString& description)
-{
-    Record r;
+// The message helpers join their parts with QStringBuilder's operator%, which measures the whole
+// text first and allocates it once: an import can refuse every row of a long sheet.
+QString rowMessage(int n, const QString& rest)
+{
+    return QStringLiteral("第") % QString::number(n) % QStringLiteral("行") % rest;
+}
+
+// As rowMessage(), with the dish name in quotes after the row number.
+QString dishMessage(int n, const QString& name, const QString& rest)
+{
+    return QStringLiteral("第") % QString::number(n) % QStringLiteral("行") % QLatin1Char('"') % name
+        % QLatin1Char('"') % rest;
+}
+
+// Copies the prototype, which has every key already, and replaces the values of the four fields
+// that come from the sheet.
+Record dishRecord(const Record& prototype, const QString& name, double price, const QString& category,
+    const QString& description)
+{
+    Record r = prototype;
     r.insert(QStringLiteral("name"), name);
     r.insert(QStringLiteral("price"), price);
     r.insert(QStringLiteral("category"), category);
     r.insert(QStringLiteral("description"), description);
+    return r;
+}
+
+// An imported dish before its row is known. The first four fields are placeholders that
+// dishRecord() fills in; the others get the same starting values for each imported dish.
+Record dishPrototype()
+{
+    Record r;
+    r.insert(QStringLiteral("name"), QVariant());
+    r.insert(QStringLiteral("price"), QVariant());
+    r.insert(QStringLiteral("category"), QVariant());
+    r.insert(QStringLiteral("description"), QVariant());
     r.insert(QStringLiteral("is_available"), 1);
     r.insert(QStringLiteral("image_path"), QString());
     r.insert(QStringLiteral("kitchen_station"), QString());
@@ -67,6 +86,11 @@
         out.noSheet = true;
         return out;
     }
+    // Most rows of a usual sheet are accepted, so both lists get their full size at once.
+    out.records.reserve(sheet.rows.size());
+    out.recordRows.reserve(sheet.rows.size());
+    // Built once here and copied for each accepted row.
+    const Record prototype = dishPrototype();
     bool anyData = false;
     for (const XlsxReader::Row& row : sheet.rows) {
         if (row.number < 2)
@@ -75,38 +99,46 @@
         // having no data rows, though it yields neither a record nor a refusal.
         anyData = true;
         const int n = row.number;
+        // One walk over the cells, from A on. QMap keeps its keys in ascending order, so the walk
+        // ends at the first value right of D.
+        QString cells[4];
+        bool anyCell = false;
+        for (auto it = row.cells.lowerBound(0); it != row.cells.cend() && it.key() < 4; ++it) {
+            cells[it.key()] = it.value();
+            anyCell = true;
+        }
         // Only a row with no value in A to D goes silently; a value further right alone
         // makes no dish either.
-        if (!row.cells.contains(0) && !row.cells.contains(1) && !row.cells.contains(2)
-            && !row.cells.contains(3))
+        if (!anyCell)
             continue;
-        const QString name = row.cells.value(0);
-        const QString priceText = row.cells.value(1);
-        const QString category = row.cells.value(2);
-        const QString description = row.cells.value(3);
+        const QString& name = cells[0];
+        const QString& priceText = cells[1];
+        const QString& category = cells[2];
+        const QString& description = cells[3];
         QString refusal;
         // The tests run in order and stop at the first that fails, so a row gets one message. A
         // cell that is present but holds empty text got past the blank test, and is refused here
         // instead of skipped.
         if (name.isEmpty()) {
-            refusal = rowPrefix(n) + QStringLiteral("：名称为空，跳过");
+            refusal = rowMessage(n, QStringLiteral("：名称为空，跳过"));
         } else if (priceText.isEmpty()) {
-            refusal = rowPrefix(n) + quoted(name) + QStringLiteral("：价格为空，跳过");
+            refusal = dishMessage(n, name, QStringLiteral("：价格为空，跳过"));
         } else if (const auto price = parseDecimalInput(priceText); !price) {
-            refusal = rowPrefix(n) + quoted(name) + QStringLiteral("：价格") + quoted(priceText)
-                + QStringLiteral("不是有效数字");
+            refusal = dishMessage(n, name,
+                QStringLiteral("：价格") % QLatin1Char('"') % priceText % QLatin1Char('"')
+                    % QStringLiteral("不是有效数字"));
         } else if (*price < 0) {
             // The price parsed in the condition above is still in scope here and in the branches
             // below. Zero is accepted; only a value under it is refused.
-            refusal = rowPrefix(n) + quoted(name) + QStringLiteral("：价格不能为负数，跳过");
+            refusal = dishMessage(n, name, QStringLiteral("：价格不能为负数，跳过"));
         } else if (category.isEmpty()) {
-            refusal = rowPrefix(n) + quoted(name) + QStringLiteral("：分类为空，跳过");
+            refusal = dishMessage(n, name, QStringLiteral("：分类为空，跳过"));
         } else {
-            out.records << dishRecord(name, *price, category, description);
+            out.records << dishRecord(prototype, name, *price, category, description);
             out.recordRows << n;
             continue;
         }
-        out.refusals.append(qMakePair(n, refusal));
+        out.refusals.append(qMakePair(n, std::move(refusal)));
     }
     out.noDataRows = !anyData;
     return out;
@@ -115,9 +147,9 @@
 // The path is taken by value because a coroutine can outlive its caller's arguments.
 QCoro::Task<ImportResult> DishImportService::importFromExcel(QString path)
 {
-    // Four columns are asked for, A to D, matching the indexes 0 to 3 that checkRows() reads.
-    const XlsxReader::Sheet sheet = XlsxReader::readFirstSheet(path, 4);
-    const Checked checked = checkRows(sheet);
+    // Four columns are asked for, A to D, matching the indexes 0 to 3 that checkRows() reads. The
+    // sheet is a temporary, so its rows are freed here and not kept while the write is awaited.
+    Checked checked = checkRows(XlsxReader::readFirstSheet(path, 4));
     ImportResult result;
     if (checked.noSheet) {
         result.errors << QStringLiteral("Excel文件中没有找到工作表");
@@ -127,8 +159,9 @@
         result.errors << QStringLiteral("Excel中没有数据行");
         co_return result;
     }
-    QList<QPair<int, QString>> messages = checked.refusals;
-    result.failCount = int(checked.refusals.size());
+    // Moved, not shared: with a second owner the first change below would copy the whole list.
+    QList<QPair<int, QString>> messages = std::move(checked.refusals);
+    result.failCount = int(messages.size());
     // With no accepted row nothing is sent, and the result holds the refusals alone.
     if (!checked.records.isEmpty()) {
         // All or nothing when the write itself fails: the error rises to the screen.
@@ -140,18 +173,24 @@
                 ++result.successCount;
             } else {
                 ++result.failCount;
-                messages.append(qMakePair(checked.recordRows[i],
-                    rowPrefix(checked.recordRows[i]) + QStringLiteral("：导入失败 - ") + outcomes[i].error));
+                const int n = checked.recordRows.at(i);
+                messages.append(
+                    qMakePair(n, rowMessage(n, QStringLiteral("：导入失败 - ") % outcomes[i].error)));
             }
         }
     }
     // Refusals come first in the list and write failures after them, so they are sorted by row:
     // refusals of rows 3 and 7 and a failure of row 5 read 3, 5, 7. The stable sort keeps messages
-    // with the same row number in the order they were added.
-    std::stable_sort(messages.begin(), messages.end(),
-        [](const QPair<int, QString>& a, const QPair<int, QString>& b) { return a.first < b.first; });
-    for (const auto& m : messages)
-        result.errors << m.second;
+    // with the same row number in the order they were added. Without a write failure the list is
+    // normally in order already, and one pass over it saves the sort.
+    const auto byRow = [](const QPair<int, QString>& a, const QPair<int, QString>& b) {
+        return a.first < b.first;
+    };
+    if (!std::is_sorted(messages.cbegin(), messages.cend(), byRow))
+        std::stable_sort(messages.begin(), messages.end(), byRow);
+    result.errors.reserve(messages.size());
+    for (auto& m : messages)
+        result.errors << std::move(m.second);
     co_return result;
 }
 
